When `IndexedFacts::exchange` refuses a phase past the end of the schedule, it has already emptied the send and receive lists of the caller's `ExchangeFacts`, while `next` still names the command of the previous step. The struct is meant to be reused across steps, so a caller that catches the error is left with a mix of two states that looks like a valid exchange without transfers. A lookup that throws, whether for a bad phase or for lack of memory, should leave the struct's contents as they were. Successful lookups must give the same facts in the same order.

`IndexedFacts::exchange` fills an `ExchangeFacts` that the caller owns. At present it clears `out.sends` and `out.receives` first, and only then calls `phase_at`, which throws `std::logic_error` for a phase past the end of the schedule. The assignment to `out.next` is the last statement. When `phase_at` throws, both lists are already empty and `next` is still whatever the previous call stored.

That mix is worse than either clean outcome. Empty lists with a non-null `next` are exactly what a successful lookup produces for a tile that neither sends nor receives before a compute phase. Nothing in the struct tells the caller that it is half old and half cleared. The comment on the clearing says the struct is reused across steps, so leftover state is a normal condition here.

Take a schedule of three phases and a struct that holds two sends, one receive and a `next` pointing at some command. A call with phase 3 throws. Under the present code the struct then has zero sends, zero receives and the old `next`. With the new order it still has its two sends, its one receive and the same `next`, because `phase_at` runs before the first write to `out`.

The second way to fail is memory. The loops call `push_back` on lists that may have to grow, so an allocation failure in the middle leaves some of the new sends, perhaps no receives, and again the old `next`. Moving `phase_at` to the top would fix the bad phase but not this, and I want one rule for the function: either it fills the struct or it leaves the contents alone.

So I split the function into a part that can throw and a part that cannot. The first part resolves the phase, finds the next command, searches the two entry lists and reserves room in both output lists. `std::vector::reserve` keeps the existing elements if it fails, and it also keeps them if it succeeds. Therefore a failure while reserving for the receives still leaves the old sends in place, even though their capacity may have grown. Only after that does the function write to `out`.

The writing goes into a small helper that clears one list and refills it from a tile's entries. It relies on the capacity reserved beforehand, so its `push_back` calls cannot reallocate, and I mark it `noexcept` to state that. Sends and receives need the same loop over different entries, which is a good reason for a function instead of two copies with the same precondition.

The obvious alternative is to build a fresh `ExchangeFacts` locally and move it into `out` at the end. That gives the same guarantee with less thought, but it throws away the capacity that the present comment deliberately preserves, and it allocates for every step that has transfers. Reserving in place keeps the reuse. The cost is that `reserve` may copy the old pointers once when a list grows, which is trivial for raw pointers and stops once the lists have reached the largest size they need.

The results of successful calls must not move. Suppose phase 0 is an exchange with transfers 1 to 2, 3 to 1 and 1 to 4, at positions 0, 1 and 2. For tile 1 both versions give the transfers at positions 0 and 2 as sends and the one at position 1 as the receive, since the entries are read in the same order as before. A compute phase still yields two empty lists plus the next command, so I handle it as a separate branch that clears the lists, stores `next` and returns. Computing `next` earlier is safe, because it depends on the schedule, the index, the tile and the phase, and on nothing in `out`. It can stay after `phase_at`, though a phase past the end is refused in either order.

The public exchange step methods go through `single_exchange_step`, which creates its own `ExchangeFacts` for each step, so a half-written struct dies with the exception there and their results do not change. The caller that gains is one that keeps the struct between steps, which is probably how the table path works. I also state the guarantee in the comment at the top of the file. For `compute` and `idle` it should already hold, since the first returns its facts by value and the second resolves the phase before it assigns anything.

A test should fill an `ExchangeFacts` from a valid exchange phase, call again with a phase equal to the number of phases, expect `std::logic_error`, and compare both lists and `next` with their values before the call. A second check should reuse one struct for a tile with several transfers, then for a tile with none, then for a compute phase, and expect the same facts as a fresh struct gives each time. The allocation case is awkward to provoke, so I would leave it to the ordering and the `noexcept`.

@@ -4,12 +4,14 @@
  * index. For every phase the index keeps (tile, position) pairs sorted by tile and then position.
  * Compute phases also keep the metadata shared by all their commands, and exchange phases keep a
  * second list keyed by destination tile. IndexedFacts reads these lists to fill the facts structs,
- * and the public step methods pass those facts to the shared builders.
+ * and the public step methods pass those facts to the shared builders. A lookup that throws leaves
+ * the contents of the facts struct it was given unchanged.
  */
 #include "quarn/runtime/profile/schedule_index.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "runtime/profile/step_builders.hpp"
 #include "runtime/profile/step_facts.hpp"
@@ -29,6 +31,17 @@
   // Pairs sort by tile and then position, so a tile's equal range lists its items in schedule
   // order; the projection compares the tile alone.
   return std::ranges::equal_range(entries, tile, {}, [](const auto& entry) { return entry.first; });
+}
+
+// Replaces the pointers in `out` by the transfers that `entries` name, in the order of `entries`.
+// REQUIRES: `out` has capacity for all of them, so that no push_back allocates.
+template <class Entries>
+void refill_transfers(std::vector<const Transfer*>& out, const Entries& entries,
+                      const std::vector<Transfer>& transfers) noexcept {
+  out.clear();
+  for (const auto& [tile, i] : entries) {
+    out.push_back(&transfers[i]);
+  }
 }
 
 }  // namespace
@@ -139,23 +152,31 @@
 }
 
 void IndexedFacts::exchange(std::uint16_t tile, std::uint64_t phase, ExchangeFacts& out) const {
-  // Cleared first so a reused ExchangeFacts keeps its capacity across steps; in a compute phase
-  // both lists stay empty.
-  out.sends.clear();
-  out.receives.clear();
+  // Everything that can throw comes before the first write to `out`, so a refused phase or a
+  // failed allocation never leaves it with the facts of two different steps.
   const auto& schedule = *index_->schedule_;
-  if (const auto* exchange = std::get_if<Phase::Exchange>(&phase_at(schedule, phase).value)) {
-    for (const auto& [source, i] : entries_of(index_->phases_[phase].by_tile, tile)) {
-      out.sends.push_back(&exchange->transfers[i]);
-    }
-    for (const auto& [destination, i] : entries_of(index_->phases_[phase].receives, tile)) {
-      out.receives.push_back(&exchange->transfers[i]);
-    }
-  }
+  const auto* exchange = std::get_if<Phase::Exchange>(&phase_at(schedule, phase).value);
   // The callback asks this index for the tile's first command in phase + 1, without a count.
-  out.next = next_command(schedule, phase, [&](const Phase::Compute&) {
+  const auto* next = next_command(schedule, phase, [&](const Phase::Compute&) {
     return index_->first_command_on(phase + 1, tile, nullptr);
   });
+  if (exchange == nullptr) {
+    // A compute phase has no transfers, only a command that may follow it.
+    out.sends.clear();
+    out.receives.clear();
+    out.next = next;
+    return;
+  }
+  const auto& entry = index_->phases_[phase];
+  const auto sends = entries_of(entry.by_tile, tile);
+  const auto receives = entries_of(entry.receives, tile);
+  // Reserving keeps the old contents, and a reused ExchangeFacts keeps its capacity across steps.
+  out.sends.reserve(sends.size());
+  out.receives.reserve(receives.size());
+  // Nothing from here on throws.
+  refill_transfers(out.sends, sends, exchange->transfers);
+  refill_transfers(out.receives, receives, exchange->transfers);
+  out.next = next;
 }
 
 }  // namespace detail
